Three error-list checks in the context tests each spell out their own pop loop. The full-list test looks only at the first slave number and the record count, so a reordered or repeated record after the first would pass unnoticed. Emptying the list should be written once, and the test should pin the whole delivered order. The wrap test should also confirm that the records it takes are no longer marked as listed.

Three loops call ecx_poperror until it returns false, and each needs a local ec_errort and some bookkeeping around it. In the full-list test the bookkeeping is a count and a variable first, which is set through count++ == 0. In the wrap test two loops gather slave numbers into the vectors bs and rest. They all do the same job, which is to empty the list for a key and see what comes out. The wrap test already has the better form, because comparing a vector checks length, content and order at once.

The full-list test gives away information by keeping only the first slave number and the total. Suppose the pops delivered slaves 2, 4, 3 and then 5 to 65. The present lines get count 64 and first 2, so both expectations hold although two records have changed places. With the whole sequence compared against 2, 3, 4 and so on up to 65, the same delivery fails at the second element. A correct delivery passes under both forms.

I put the loop into the ErrorList fixture as takeAll, next to record, because it needs the fixture's context and both tests already derive from that fixture. It returns slave numbers rather than whole records, since record's own comment says that the slave number serves as the serial number for checking order. Returning ec_errort values would force each test to extract the slave numbers again, which brings back the duplication. I build the expected sequence with a short loop, so no further header is needed.

The full-list loop also expects signal to be false on every popped record, and that check must not get lost. I move it into takeAll, with the slave number as the failure message, so it now covers the wrap test as well. That is slightly stricter for the pops by key 0xB. The declaration of ec_errort describes signal as set while the record is in the list, so a record that has been taken should have it cleared whichever key was used. I have not confirmed this in the body of ecx_poperror, but a failure there would contradict that description.

The other expectations keep their meaning. The wrap test still takes 2, 4, 6 and 8 under key 0xB before it takes 1, 3, 5 and 7 under key 0. That order matters, because key 0 takes records of any thread and would otherwise empty the list first. The two takeAll calls stay in separate statements, so the sequence is fixed. If a key has no records, takeAll returns an empty vector, which differs from any non-empty expectation, so a missing delivery cannot pass silently. The errorFlag check after the full-list drain stays where it is and still runs on an emptied list.

@@ -92,6 +92,17 @@
         e.threadKey = key;
         return e;
     }
+    // Pops until nothing is left for the key (0: for any thread) and answers the slave numbers in the
+    // order delivered. A record that has been taken must no longer be marked as being in the list.
+    std::vector<uint16_t> takeAll(uint64_t key) {
+        std::vector<uint16_t> slaves;
+        ec_errort out{};
+        while (ecx_poperror(context, key, &out)) {
+            EXPECT_FALSE(out.signal) << out.slave;
+            slaves.push_back(out.slave);
+        }
+        return slaves;
+    }
 };
 
 // The ring has 65 positions and keeps one free, so it holds 64 records. The 65th push overwrites
@@ -101,16 +112,10 @@
         const ec_errort e = record(i, 7);
         ecx_pusherror(context, &e);
     }
-    ec_errort out{};
-    int count = 0;
-    uint16_t first = 0;
+    std::vector<uint16_t> expected;
+    for (uint16_t slave = 2; slave <= 65; ++slave) expected.push_back(slave);
     // Key 0 takes the oldest record whatever thread filed it; these were filed under key 7.
-    while (ecx_poperror(context, 0, &out)) {
-        if (count++ == 0) first = out.slave;
-        EXPECT_FALSE(out.signal);
-    }
-    EXPECT_EQ(count, 64);
-    EXPECT_EQ(first, 2) << "the first one pushed is gone";
+    EXPECT_EQ(takeAll(0), expected) << "only the first one pushed is gone";
     EXPECT_FALSE(*context->errorFlag);
 }
 
@@ -154,15 +159,10 @@
         ecx_pusherror(context, &e);
     }
     EXPECT_EQ(context->errorList->head, 3);
-    ec_errort out{};
-    std::vector<uint16_t> bs;
-    while (ecx_poperror(context, 0xB, &out)) bs.push_back(out.slave);
-    EXPECT_EQ(bs, (std::vector<uint16_t>{2, 4, 6, 8}));
-    std::vector<uint16_t> rest;
-    while (ecx_poperror(context, 0, &out)) rest.push_back(out.slave);
+    EXPECT_EQ(takeAll(0xB), (std::vector<uint16_t>{2, 4, 6, 8}));
     // Taking out every second record must close the gaps on both sides of the wrap and keep the
     // remaining ones in order.
-    EXPECT_EQ(rest, (std::vector<uint16_t>{1, 3, 5, 7}));
+    EXPECT_EQ(takeAll(0), (std::vector<uint16_t>{1, 3, 5, 7}));
 }
 
 TEST_F(ErrorList, PacketErrorIsFiledWithTimeAndThread) {
